While the user picks a recruiting fortress, the board does not follow the state of his choice. After he touches one of his fortresses, every candidate stays marked as if nothing had been picked, although the request may go out only later. A system message or an emoticon that reaches the choice also removes the marks and resets the camera, while the choice itself still waits. Once a fortress is picked, it should be the only one marked, and those two kinds of reply should leave marks and camera alone. Other replies should still end the highlighting.

The board's marks are part of the player's view of this choice, and they drift away from its real state at two points. The first is in TouchesEnded. An accepted touch calls viewWarpClickEffect on the cell and then ChooseCell, but it leaves the candidate marks untouched. ChooseCell only records the cell, and the request goes out at the next armed update. If the choice is disarmed when the touch comes, the player looks at a full set of marked candidates for as long as that lasts.

The second point is in UpdateFromReplyData. It runs BoardChoice::ClearMarks and CameraToBoard before it looks at the kind. The communicator hands every queued reply to all its observers, so an emoticon or a system message can arrive in the middle of a choice. Whether the turn code filters those kinds before it forwards them here still has to be checked, but this function should not depend on that. For the local user CameraToBoard also turns touch scrolling off, so one emoticon could take away both the marks and the scrolling while he is still choosing.

Take a user who owns fortresses 3, 7 and 12 and touches 7 while the choice is disarmed. At present 3, 7 and 12 all stay marked, and 7 gets the click effect in addition. With the new code the marks are cleared, 7 alone is marked again, and the click effect is placed on the touched cell. If an EReply::Emoticon, value 29, then arrives, the present code clears the board and moves the camera, finds that recruiting is null and returns. The new code returns before it touches either, so 7 stays marked until the request finally goes out.

For the touch I reuse ClearMarks and MarkFortresses, passing a list with the single picked id and the same true flag that HighlightTargetCell passes. Calling SetHighlightCell on the board directly would be possible, but then this class would have two ways of marking a fortress, and they could come to look different. The order of the calls matters. ClearMarks probably removes click effects too, because Decide is documented to do so when it clears marks, so viewWarpClickEffect has to come last.

That order also settles a second touch. If the choice still takes touches while a decision is pending, touching 12 after 7 leaves the click effect on 7 at present, because nothing in TouchesEnded hides it. With the clearing done on every accepted touch, the marks simply move to 12. Acceptance itself does not change: the touched fortress is still tested against a freshly built OwnFortresses list, so a rejected touch returns before any mark is altered.

For the replies I name the kinds that are ignored instead of the kinds that end the choice. The opposite test, which would react only to RecruitingFortress, looks simpler but is wrong. The on-device rules answer Rest and refused requests with EReply::Cancel, value 4, and that reply has to clear the marks when the count-down runs out. GameFinish and a reply to some other request should keep clearing the board as well. I leave TurnSync on the clearing side, because it probably belongs to the course of the turn and not to side traffic.

The early return loses nothing else. For SystemMessage and Emoticon the recruiting pointer is already null today, so neither kind ever reaches Writer()->RecruitingFortress, the recruiting mark or HappyPlayer. Apart from the Match() lookup, the only calls skipped are ClearMarks and CameraToBoard, and the next reply of any other kind still makes both. The present comment in UpdateFromReplyData and the summary at the top of the file need new wording, since a reply of another kind no longer ends the highlighting in every case.

Tests should pin down both halves. After a touch on one of several candidates, that fortress should be the only one marked, its cell should carry the click effect, and the chosen coordinates should be those of the touched cell. A touch on a fortress the user does not own should leave all the candidates marked. An Emoticon and a SystemMessage sent during the choice should leave marks and camera alone, while a Cancel should still clear the marks without writing a recruiting fortress to the record.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of his own fortresses as the recruiting fortress and shows the result on
  * the board. HighlightTargetCell marks the candidates, TouchesEnded accepts a touch on one of
- * them, and Decision hands a cell to the communicator as the request. The record and the
- * recruiting mark stay as they are until UpdateFromReplyData gets a reply that names the fortress.
+ * them and leaves just that one marked, and Decision hands a cell to the communicator as the
+ * request. The record and the recruiting mark stay as they are until UpdateFromReplyData gets a
+ * reply that names the fortress. System messages and emoticons do not disturb the choice.
  */
 #include "Common/Classes/Game/Logic/Artifice/RecruitingCellInterface.h"
 
@@ -10,6 +11,32 @@
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
 #include "Common/Classes/Game/Logic/Map/MapLogic.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
+
+namespace {
+
+// Replies that answer no request of a seat and may come in at any time, also in the middle of a
+// choice. Cancel is not one of them: it is the answer to Rest and ends the choice.
+bool IsSideMessage(EReply::Type kind) {
+    switch (kind) {
+        case EReply::SystemMessage:
+        case EReply::Emoticon:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves the picked fortress as the only marked one and puts the click effect on the touched cell.
+// The request may go out much later than the touch, so the board has to show the pick until then.
+// The click effect comes last, as clearing the marks may remove an earlier one.
+void ShowPick(MapLogic* board, int fortress, const engine::Vec2& cell) {
+    const std::vector<int> picked{fortress};
+    BoardChoice::ClearMarks(board);
+    BoardChoice::MarkFortresses(board, picked, true);
+    board->viewWarpClickEffect(cell);
+}
+
+}  // namespace
 
 std::vector<int> RecruitingCellInterface::OwnFortresses() const {
     const GamePlayingData* match = Match();
@@ -39,8 +66,9 @@
     if (MapLogic::IsNoCell(cell) || Board() == nullptr) return;
     // The list is built again here, so the fortress must belong to the user at the moment of the
     // touch, not just when it was marked.
-    if (!BoardChoice::Contains(OwnFortresses(), Board()->getFortressIDForTouch(cell))) return;
-    Board()->viewWarpClickEffect(cell);
+    const int fortress = Board()->getFortressIDForTouch(cell);
+    if (!BoardChoice::Contains(OwnFortresses(), fortress)) return;
+    ShowPick(Board(), fortress, cell);
     ChooseCell(static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
 
@@ -50,8 +78,10 @@
 }
 
 void RecruitingCellInterface::UpdateFromReplyData(EReply::Type kind, IReplyData* reply) {
-    // Marks and camera are handled before the reply is checked, so a reply of another kind also
-    // ends the highlighting.
+    // The user may still be choosing when one of these comes in, so marks and camera stay.
+    if (IsSideMessage(kind)) return;
+    // Marks and camera are handled before the reply is checked further, so any other kind, such as
+    // the Cancel that answers Rest, also ends the highlighting.
     BoardChoice::ClearMarks(Board());
     CameraToBoard();
     const auto* recruiting = kind == EReply::RecruitingFortress
